Material descriptions accept some values that they cannot represent, and the author gets no error. A `renderQueue` too large for an int wraps to an unrelated number, a property number beyond float range is not kept as written, and a documented property such as `_BaseColor` or `_Opacity` may be given the wrong kind of value, which the renderer then ignores or replaces with a default. Loading such a material should fail with the usual error naming the file and the field, so that the mistake is found in the content and not on screen. Properties with names of the game's own should keep accepting a number, a colour or a texture path.

`Material::FromJson` reads numbers with bare `val.get<int>()` and `val.get<float>()` calls. The check in front of `renderQueue` asks only whether the JSON value is an integer, and the check in front of a property asks only whether it is a number. Neither asks whether the value fits the C++ type, so the conversion loses information without any error. This is the first half of the problem.

Two inputs show it. With `"renderQueue": 4294969896`, the value passes `is_number_integer()` and the conversion to a 32-bit int leaves 2600, a plausible queue that nobody wrote. With `"_Smoothness": 1e300`, `val.get<float>()` converts a double that no float can hold, which in practice gives infinity, and `SetFloat` stores it. Under the new lines both throw a `ContentError` that starts with the file and names `renderQueue` or `_Smoothness`.

The second half is the kind of value. The property branch picks the setter from the shape of the JSON alone: a number goes to `SetFloat`, something that looks like a colour goes to `SetColor`, and any other string is loaded as a texture. The property name plays no part. So `"_BaseColor": 0.5` is stored as a float under a name that is read as a colour, and the header says that `GetColor` gives white when the colour is absent. The author sees a white object and no message.

Some readers make this worse, because they call `HasProperty` before the typed getter. The GL backend does so for `_Opacity` and `_RimColor`, and `HasProperty` takes no kind. If `_Opacity` holds a colour, the property counts as present, so the fallback of 1 is skipped and `GetFloat` returns its value for an absent float, which is 0. A dissolve material written that way would probably be invisible. Rejecting the value at load time stops this at the source, whereas changing `HasProperty` would alter its meaning for every caller.

For the ranges, I use the codecs that the engine already has. `Codec<int>` compares before it casts, and `Codec<float>` refuses a value whose magnitude exceeds the largest float. Writing the limits out again in `FromJson` would duplicate rules that ordinary component fields already follow. The colour branch already goes through `Codec<Color>` with a `ReadCtx` and a `try` block that adds the field name, so I move that wrapper into one lambda, `readValue`, and let the queue, the numbers and the colours share it. A failure inside a codec then becomes the same `fieldError` as before, with the codec's own text after the key.

`Codec<int>` is more lenient than `FromJson` in one respect: it accepts a whole number written as a float, such as 2600.0. The `is_number_integer()` check therefore stays in front of it, and 2600.0 still gives "expected an integer". I also leave negative queues alone. The header documents -1 as the shader's own queue, and whether other negative numbers deserve an error is a separate question.

For the kinds, I add a small table, `kKnownProperties`, that pairs each name documented or read by the engine with the one kind it is read as. The colours are `_BaseColor`, `_RimColor`, `_HatchColor` and `_EdgeColor`, the only texture is `_BaseMap`, and the remaining seven names are numbers. Guessing the kind from the name, for example from a `Color` suffix, would be shorter, but it would also bind names that a game invents for itself. A name outside the table gets no kind check, so it still takes a number, a colour or a texture path.

The kind check runs after the value has been read, at the end of the property branch. That order keeps the more specific errors first: a malformed colour still reports what `Codec<Color>` says, and a string naming a missing texture still reports the load error. Only a value that reads successfully and has the wrong kind reaches the new message, for example "expected a colour" for `"_BaseColor": 0.5`. The cost is that a texture may be loaded just before the material is refused, which hardly matters on an error path.

Inline material objects take the same route, since the `MaterialRef` codec sends them to `FromJson`. Their errors are `ContentError`s with the same file prefix as the existing ones, so nothing has to change there. A content file that carries one of these mistakes today will stop loading. That is the intended effect, but the shipped materials still have to be checked for it.

A test should pin down that `4294969896` for `renderQueue` and `1e300` for `_Smoothness` both throw, with the field name in the message. It should also cover a number for `_BaseColor`, a colour for `_Opacity` and a colour for `_BaseMap`. On the accepting side, it should load a `renderQueue` of 2600, an ordinary `_Smoothness` of 0.4, and an invented name such as `_Glow` once with a number and once with a colour.

@@ -35,6 +35,37 @@
     return true;
 }
 
+enum class PropertyKind { Number, Color, Texture };
+
+struct KnownProperty {
+    const char* name;
+    PropertyKind kind;
+};
+
+// Properties the engine itself reads, each with the one kind it is read as. A value of another
+// kind would be stored where nothing looks for it. Names not listed here may hold any kind.
+constexpr KnownProperty kKnownProperties[] = {
+    {"_BaseColor", PropertyKind::Color},    {"_RimColor", PropertyKind::Color},
+    {"_HatchColor", PropertyKind::Color},   {"_EdgeColor", PropertyKind::Color},
+    {"_BaseMap", PropertyKind::Texture},    {"_Opacity", PropertyKind::Number},
+    {"_Smoothness", PropertyKind::Number},  {"_HatchSpacing", PropertyKind::Number},
+    {"_HatchWidth", PropertyKind::Number},  {"_HatchAlpha", PropertyKind::Number},
+    {"_RimWidth", PropertyKind::Number},    {"_RimFade", PropertyKind::Number},
+};
+
+// Names the kind the property needs when the given one is wrong; null when it is acceptable.
+const char* ExpectedInstead(const std::string& prop, PropertyKind given) {
+    for (auto& known : kKnownProperties) {
+        if (prop != known.name || given == known.kind) continue;
+        switch (known.kind) {
+            case PropertyKind::Number: return "a number";
+            case PropertyKind::Color: return "a colour";
+            case PropertyKind::Texture: return "a texture path";
+        }
+    }
+    return nullptr;
+}
+
 bool LooksLikeColor(const Json& j) {
     if (j.is_array()) return j.size() == 3 || j.size() == 4;
     return j.is_string() && !j.get<std::string>().empty() && j.get<std::string>()[0] == '#';
@@ -102,6 +133,17 @@
 std::shared_ptr<Material> Material::FromJson(Engine& e, const Json& j, const std::string& file) {
     auto fieldError = [&](const std::string& key, const std::string& what) {
         return ContentError(file + ": field \"" + key + "\": " + what);
+    };
+    // Goes through the codec of the target's type, which refuses what the type cannot hold.
+    auto readValue = [&](const std::string& key, const Json& val, auto& out) {
+        ReadCtx ctx;
+        ctx.engine = &e;
+        ctx.file = file;
+        try {
+            Codec<std::remove_reference_t<decltype(out)>>::Read(val, out, ctx);
+        } catch (const std::exception& ex) {
+            throw fieldError(key, ex.what());
+        }
     };
     if (!j.is_object()) throw ContentError(file + ": a material is a JSON object");
     auto m = std::make_shared<Material>();
@@ -116,26 +158,24 @@
             m->name = val.get<std::string>();
         } else if (key == "renderQueue") {
             if (!val.is_number_integer()) throw fieldError(key, "expected an integer");
-            m->renderQueue = val.get<int>();
+            readValue(key, val, m->renderQueue);
         } else if (key == "doubleSided") {
             if (!val.is_boolean()) throw fieldError(key, "expected true or false");
             m->doubleSided = val.get<bool>();
         } else if (!key.empty() && key[0] == '_') {
+            PropertyKind given = PropertyKind::Number;
             // Colours are tested before texture paths because "#ffcc33" is also a string.
             if (val.is_number()) {
-                m->SetFloat(key, val.get<float>());
+                float f = 0;
+                readValue(key, val, f);
+                m->SetFloat(key, f);
             } else if (LooksLikeColor(val)) {
+                given = PropertyKind::Color;
                 Color c;
-                ReadCtx ctx;
-                ctx.engine = &e;
-                ctx.file = file;
-                try {
-                    Codec<Color>::Read(val, c, ctx);
-                } catch (const std::exception& ex) {
-                    throw fieldError(key, ex.what());
-                }
+                readValue(key, val, c);
                 m->SetColor(key, c);
             } else if (val.is_string()) {
+                given = PropertyKind::Texture;
                 std::string tex = val.get<std::string>();
                 RegisterRenderAssets(e);
                 try {
@@ -146,6 +186,9 @@
             } else {
                 throw fieldError(key, "expected a number, a colour or a texture path");
             }
+            // Comes last, so a malformed colour or a missing texture is reported as such.
+            if (const char* expected = ExpectedInstead(key, given))
+                throw fieldError(key, std::string("expected ") + expected);
         } else {
             throw fieldError(key, "unknown key (properties start with \"_\"; others: shader, name, renderQueue, doubleSided)");
         }
